Recording the vertex shader recipe in Draw repeats the same CacheRecipe call for both shader kinds and copies the program words with its own pointer code beside Put. Have the byte append and the recording written once each, with recipe kinds, keys and payload bytes unchanged, so the stored format is easier to keep consistent.

The vertex recipe block builds one payload in two branches. The programmable branch writes its fields through Put, then appends the program words by casting words.data() to a byte pointer and calling payload.insert, which is the body of Put spelled out again for an array. Each branch then ends with its own CacheRecipe call. The two calls agree in the hash, data pointer, length and trailing nullptr, and differ only in the letter 'V' or 'F'. Anyone changing how a recipe is handed over has to change both calls alike.

I move the raw append into PutBytes, which takes a pointer and a size, and let Put call it with the address and size of its object. The program words then go through PutBytes as well. The branches keep only what really differs, the fields of each payload, and a single CacheRecipe call after them picks the letter from programmable. I considered overloading Put for vectors, but Put promises to write an object's raw bytes, and an overload that writes a vector's elements without their count would blur that. The count stays a separate, explicit Put before the words.

The order of the writes is the recipe's format, so it must not move. For a program of two words, 0x11 and 0x22, the present lines write the count 2 as four bytes and then eight bytes of words, and record the payload as 'V'. The new lines write the same twelve bytes in the same order, also under 'V'. For a fixed-function draw, the pre byte, a.fixups and vin.fixed still follow each other, and the letter is still 'F'.

Nothing else has to change, because the key and the payload length are computed as before. A test should pin the exact payload bytes and the kind for one programmable and one fixed-function draw, since a swapped letter or a reordered field would still compile. It should also check that each of these draws records its vertex recipe once.

@@ -33,12 +33,17 @@
   }
 }
 
+// Appends `size` raw bytes; a caller that writes an array puts its count first.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
 // Appends the object's raw bytes with no length or type mark. A reader must know the order of the
 // fields, and T must be a plain type without pointers.
 template <typename T>
 void Put(std::vector<uint8_t>& out, const T& v) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-  out.insert(out.end(), p, p + sizeof v);
+  PutBytes(out, &v, sizeof v);
 }
 
 // An upload of constants that equal the slot's previous ones in the same
@@ -231,15 +236,13 @@
       Put(payload, static_cast<uint8_t>(flat));
       const std::vector<uint32_t>& words = state.vertex_shader->program;
       Put(payload, static_cast<uint32_t>(words.size()));
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
-      payload.insert(payload.end(), p, p + words.size() * 4);
-      CacheRecipe('V', vs_hash, payload.data(), static_cast<uint32_t>(payload.size()), nullptr);
+      PutBytes(payload, words.data(), words.size() * sizeof(uint32_t));
     } else {
       Put(payload, static_cast<uint8_t>(pre));
       Put(payload, a.fixups);
       Put(payload, vin.fixed);
-      CacheRecipe('F', vs_hash, payload.data(), static_cast<uint32_t>(payload.size()), nullptr);
     }
+    CacheRecipe(programmable ? 'V' : 'F', vs_hash, payload.data(), static_cast<uint32_t>(payload.size()), nullptr);
   }
   const VkShaderModule vs = ShaderModule(
       vs_hash,
